A Windows metafile that does not begin with the 22-byte placeable header fails to decode today with "corrupted WMF", although it is an ordinary standard metafile that GDI can play. Many programs write such files. When a bare metafile with a version 1 or 3 header sets a non-zero window extent, we want it decoded like the placeable ones, with that extent as its natural size, one logical unit to a pixel. A mirrored axis should still give a positive size, and the size-only query should report the same dimensions. Placeable and enhanced metafiles must keep decoding exactly as they do now.

Decode knows two routes. ReadPlaceable wants 22 bytes that start with kPlaceableKey, and any other first four bytes give Placeable::kNo. After kNo, Decode calls ReadEnhanced, and if that fails too it throws "corrupted WMF". A standard metafile without the placeable header fits neither route: it lacks the key, and it is not an enhanced metafile, so GDI should refuse it there.

The metafile itself is not the obstacle. After the placeable header, ReadPlaceable deals with exactly such a standard metafile: it reads the 18-byte header, checks the type and the size, loads the bytes and hands them to SetWinMetaFileBits. What a bare file lacks is the box and the units per inch, and those are needed only for the natural size. So the real gap is a source for that size.

The metafile usually has one in its own records. A META_SETWINDOWEXT record says how many logical units the picture spans, and a placeable box normally describes the same area. I can walk the records, each of which starts with its length in 16-bit words and a function number, and take the extent from the first usable META_SETWINDOWEXT. Later ones may belong to a nested part of the drawing, so the first is the best description of the whole picture.

The extent gives proportions but no physical unit, since nothing in a bare file corresponds to the units per inch at offset 14 of the placeable header. I could guess at 1440 units per inch, but that would shrink a drawing made in pixels to almost nothing on a 96 dpi screen. One unit to one pixel is predictable and keeps the proportions. Large extents are no danger, because the raster is limited to kMaxSide, and a caller who wants another size can force one.

Another possibility is to drop the key check in ReadPlaceable and let it cope with both layouts. I decide against it, because nearly everything in its first half, from the checksum to the box and the inch, concerns the 22-byte header only. A separate ReadBare keeps that function readable. The parts both routes need move into three helpers: ReadStandardHeader, ReadStandardBits and ConvertStandard.

The placeable route has to give the same results as before, including which failure it reports. Today the declared size is compared with length - start, where start is the beginning of the placeable header, and the empty-box test comes before the metafile's bytes are loaded. If one helper did the header check and the loading together, a truncated file with a flat box would change from kEmptyBox to kNo. I therefore keep header and bytes in separate helpers, pass the same start for the comparison, and leave the box test between the two calls.

ConvertStandard takes over the METAFILEPICT set-up, the scaling by ten up to kMinExtent and the second attempt with MM_TEXT. It must be called with positive sizes, because two zero extents would keep its loop running for ever. ReadPlaceable ensures this with the kEmptyBox return. ReadBare ensures it because FindWindowExtent accepts an extent only when both numbers are non-zero, and returns their magnitudes.

The sign matters here. Drawings whose y axis points up commonly set a negative vertical extent, and GDI does the mirroring itself when it plays the record. Only the natural size has to be positive. The two parameters are signed 16-bit values, like the corners of the placeable box, so I put that conversion into SignedLe16 and use it for both. The parameters are also stored in reverse order, height at byte 6 of the record and width at byte 8, which is easy to get wrong and deserves a comment.

A bare file has no key and no checksum, so ReadBare has to be stricter about what it accepts, all the more because loading an image of unknown type tries every decoder. Besides the type and size checks, it asks for a header length of 9 words and a version of 0x0100 or 0x0300. I do not add these two conditions to the placeable route, since files that decode today might then be refused.

The header length also separates the new route from the enhanced one. An enhanced metafile starts with the 32-bit record type 1, so its first 16-bit word is 1, which looks like a valid standard type, but its second word is 0 and not 9. ReadBare can therefore run before ReadEnhanced without claiming its files. On failure it leaves the handle and the size alone, and ReadEnhanced seeks back to start by itself.

The record walk needs clear stopping rules. A record of fewer than 3 words could not hold its own length and function number, and one longer than the remaining data cannot be followed to its successor; either ends the search without a result. Function 0 is the end record. An extent with a zero in it is skipped, because GDI rejects such a call and keeps its previous extent. When no usable extent turns up, ReadBare returns false and the message remains "corrupted WMF", as it is now.

Take a 34-byte file: the 18-byte header, a 10-byte META_SETWINDOWEXT record with height -480 and width 640, and the 6-byte end record. Its size field is 17 words. Today its first four bytes read as 0x00090001, which is not kPlaceableKey, so ReadPlaceable returns kNo, ReadEnhanced should fail, and the result is "corrupted WMF". With the new route the header passes, the first record gives 640 x 480, ConvertStandard raises the extents to 64000 x 48000 in two rounds, and Decode gets a natural size of 640 x 480.

A larger example is an extent of 20000 x 10000. Its route today is the same and ends in the same error. ReadBare reports 20000 x 10000 as the natural size, and no scaling by ten happens, since both extents are already above 6554. With kMaxSide at 4000, the raster should come out at 4000 x 2000. With escape set on entry, the reported size is still the natural 20000 x 10000, since that report concerns the size before any limit.

Tests should pin down the 640 x -480 file as a 640 x 480 picture, both decoded and through the size-only query. They should also check that an extent containing a zero is passed over in favour of a later valid one, and that a bare file without any extent still gives "corrupted WMF". A bare file placed at a non-zero stream position is worth a case too, because every offset is relative to start. For the placeable route, a flat box in a truncated file is the case to guard, since the order of its checks decides which error appears.

@@ -1,7 +1,8 @@
 /*
  * Decodes a metafile from a stream into the image's DIB by having GDI play it. The bytes are first
- * tried as a placeable metafile; if that is refused, the stream is rewound and the same bytes go
- * to GDI as an enhanced metafile. Both routes end in one enhanced metafile handle and a natural
+ * tried as a placeable metafile; if that is refused, the stream is rewound and they are tried as a
+ * standard metafile without the placeable header, and last they go to GDI as an enhanced metafile.
+ * Each of the three routes ends in one enhanced metafile handle and a natural
  * size, which Decode then overrides, limits, draws off-screen and copies back with GetDIBits. GDI
  * handles sit in small owner classes, so a throw or an early return still releases them. Most
  * failures are thrown as C strings and recorded through SetLastError, while a few just return
@@ -27,8 +28,19 @@
 // Below this both picture extents are scaled up by ten, so that GDI's
 // conversion keeps the precision of small pictures.
 const int32_t kMinExtent = 6554;
+// The header of a standard metafile, in bytes and in the 16-bit words its own length field counts.
+const size_t kStandardHeaderBytes = 18;
+const uint16_t kStandardHeaderWords = 9;
+// A record is a 32-bit length in words, a 16-bit function number and the parameters. The length
+// covers the whole record, so 3 words is a record without parameters.
+const uint32_t kMinRecordWords = 3;
+const size_t kMinRecordBytes = 6;
+// A window extent record has two parameters of one word each.
+const uint32_t kWindowExtentWords = 5;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Coordinates and extents are signed: the int16_t cast turns 0xFFFF into -1 before widening.
+int32_t SignedLe16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
 // Each byte is widened to unsigned before the shift; a top byte of 0x80 or more moved up 24 places
 // would not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -111,7 +123,63 @@
     HGDIOBJ m_previous;
 };
 
-// kNo sends Decode on to ReadEnhanced. kEmptyBox does not, and leaves the caller's size at 0,
+// What the readers need from the 18 bytes that open a standard metafile.
+struct StandardHeader {
+    uint16_t headerWords;
+    uint16_t version;
+    uint64_t bytes;  // the whole metafile, these 18 bytes included
+};
+
+// Reads the header at the stream's position. start is where the picture begins in the stream, which
+// for a placeable file is 22 bytes earlier.
+bool ReadStandardHeader(CPxStream* stream, int32_t start, StandardHeader* header)
+{
+    uint8_t raw[kStandardHeaderBytes];
+    if (stream->ReadItems(raw, 1, sizeof(raw)) != sizeof(raw)) return false;
+    const uint16_t type = Le16(raw);
+    header->headerWords = Le16(raw + 2);
+    header->version = Le16(raw + 4);
+    // The size field counts 16-bit words. Doubling it in 64 bits cannot overflow, and the
+    // comparison with the stream's length keeps a false size from causing a huge allocation.
+    header->bytes = uint64_t(Le32(raw + 6)) * 2;
+    const int32_t length = stream->Length();
+    return (type == 1 || type == 2) && header->bytes >= sizeof(raw) && length >= start &&
+           header->bytes <= uint64_t(length - start);
+}
+
+// Loads the whole metafile, whose header lies at offset. The header belongs to the bits that GDI
+// wants, so it is read a second time here.
+bool ReadStandardBits(CPxStream* stream, int32_t offset, uint64_t bytes, std::vector<uint8_t>* data)
+{
+    data->resize(static_cast<size_t>(bytes));
+    return stream->SeekTo(offset, 0) && stream->ReadItems(data->data(), 1, data->size()) == data->size();
+}
+
+// Turns a standard metafile into an enhanced one, or returns null. Both
+// sides must be positive: the loop below would never end on two zeros.
+HENHMETAFILE ConvertStandard(const std::vector<uint8_t>& data, HDC screen, int32_t width, int32_t height)
+{
+    METAFILEPICT picture;
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = width;
+    picture.yExt = height;
+    picture.hMF = nullptr;
+    // Both extents grow together, so the proportions hold, and the loop ends once either is large
+    // enough: 192 x 96 becomes 19200 x 9600 after two rounds. The drawn size comes from the
+    // natural size, not from these.
+    while (picture.xExt < kMinExtent && picture.yExt < kMinExtent) {
+        picture.xExt *= 10;
+        picture.yExt *= 10;
+    }
+    HENHMETAFILE converted = SetWinMetaFileBits(UINT(data.size()), data.data(), screen, &picture);
+    if (!converted) {
+        picture.mm = MM_TEXT;
+        converted = SetWinMetaFileBits(UINT(data.size()), data.data(), screen, &picture);
+    }
+    return converted;
+}
+
+// kNo sends Decode on to ReadBare and ReadEnhanced. kEmptyBox does not, and leaves the size at 0,
 // which Decode turns into an error.
 enum class Placeable { kNo, kYes, kEmptyBox };
 
@@ -128,25 +196,16 @@
     // The XOR of the first ten 16-bit words must equal the eleventh, at offset 20.
     for (int i = 0; i < 20; i += 2) checksum ^= Le16(header + i);
     if (checksum != Le16(header + 20)) return Placeable::kNo;
-    // Box corners are signed: the int16_t cast turns 0xFFFF into -1 before widening.
-    const int32_t left = int16_t(Le16(header + 6));
-    const int32_t top = int16_t(Le16(header + 8));
-    const int32_t right = int16_t(Le16(header + 10));
-    const int32_t bottom = int16_t(Le16(header + 12));
+    const int32_t left = SignedLe16(header + 6);
+    const int32_t top = SignedLe16(header + 8);
+    const int32_t right = SignedLe16(header + 10);
+    const int32_t bottom = SignedLe16(header + 12);
     const int32_t inch = Le16(header + 14);
     // Units per inch is a divisor below, so 0 must be refused here.
     if (inch == 0 || inch > 2540) return Placeable::kNo;
 
-    uint8_t metaHeader[18];
-    if (stream->ReadItems(metaHeader, 1, sizeof(metaHeader)) != sizeof(metaHeader)) return Placeable::kNo;
-    const uint16_t type = Le16(metaHeader);
-    // The size field counts 16-bit words. Doubling it in 64 bits cannot overflow, and the
-    // comparison with the stream's length keeps a false size from causing a huge allocation.
-    const uint64_t bytes = uint64_t(Le32(metaHeader + 6)) * 2;
-    const int32_t length = stream->Length();
-    if ((type != 1 && type != 2) || bytes < sizeof(metaHeader) || length < start ||
-        bytes > uint64_t(length - start))
-        return Placeable::kNo;
+    StandardHeader standard;
+    if (!ReadStandardHeader(stream, start, &standard)) return Placeable::kNo;
 
     const int32_t ppiX = GetDeviceCaps(screen, LOGPIXELSX);
     const int32_t ppiY = GetDeviceCaps(screen, LOGPIXELSY);
@@ -155,32 +214,13 @@
     const int32_t naturalWidth = (right - left) * ppiX / inch;
     const int32_t naturalHeight = (bottom - top) * ppiY / inch;
     // A box turned inside out, flat, or smaller than a pixel: nothing to
-    // draw, and an extent of 0 could never be scaled up below.
+    // draw, and ConvertStandard could never scale up an extent of 0.
     if (naturalWidth <= 0 || naturalHeight <= 0) return Placeable::kEmptyBox;
 
-    std::vector<uint8_t> data(static_cast<size_t>(bytes));
-    // The 18 bytes of metaHeader belong to the metafile itself, so reading starts again right
-    // after the 22-byte placeable header.
-    if (!stream->SeekTo(start + 22, 0) || stream->ReadItems(data.data(), 1, data.size()) != data.size())
-        return Placeable::kNo;
-
-    METAFILEPICT picture;
-    picture.mm = MM_ANISOTROPIC;
-    picture.xExt = naturalWidth;
-    picture.yExt = naturalHeight;
-    picture.hMF = nullptr;
-    // Both extents grow together, so the proportions hold, and the loop ends once either is large
-    // enough: 192 x 96 becomes 19200 x 9600 after two rounds. The drawn size comes from the
-    // natural size, not from these.
-    while (picture.xExt < kMinExtent && picture.yExt < kMinExtent) {
-        picture.xExt *= 10;
-        picture.yExt *= 10;
-    }
-    HENHMETAFILE converted = SetWinMetaFileBits(UINT(data.size()), data.data(), screen, &picture);
-    if (!converted) {
-        picture.mm = MM_TEXT;
-        converted = SetWinMetaFileBits(UINT(data.size()), data.data(), screen, &picture);
-    }
+    std::vector<uint8_t> data;
+    // The metafile itself starts right after the 22-byte placeable header.
+    if (!ReadStandardBits(stream, start + 22, standard.bytes, &data)) return Placeable::kNo;
+    HENHMETAFILE converted = ConvertStandard(data, screen, naturalWidth, naturalHeight);
     if (!converted) return Placeable::kNo;
     // The outputs are written only from here on, so the other results leave the caller's handle
     // and size untouched.
@@ -188,6 +228,66 @@
     *width = naturalWidth;
     *height = naturalHeight;
     return Placeable::kYes;
+}
+
+// The first window extent that the records of a standard metafile set, as
+// positive numbers. data holds at least the 18-byte header. Later extents
+// may belong to a nested part of the drawing, so the first one counts.
+bool FindWindowExtent(const std::vector<uint8_t>& data, int32_t* width, int32_t* height)
+{
+    size_t offset = kStandardHeaderBytes;
+    while (data.size() - offset >= kMinRecordBytes) {
+        const uint8_t* record = data.data() + offset;
+        const uint32_t words = Le32(record);
+        // A record shorter than its own head, or longer than what is left, has no successor that
+        // could be found.
+        if (words < kMinRecordWords || words > (data.size() - offset) / 2) return false;
+        const uint16_t function = Le16(record + 4);
+        // Function 0 is the end record.
+        if (function == 0) return false;
+        if (function == META_SETWINDOWEXT && words >= kWindowExtentWords) {
+            // Parameters are stored last to first, so the height comes before the width.
+            const int32_t extentY = SignedLe16(record + 6);
+            const int32_t extentX = SignedLe16(record + 8);
+            // GDI refuses an extent of 0 and keeps the one it had, so such a record is passed over.
+            if (extentX != 0 && extentY != 0) {
+                // A negative extent mirrors the axis. GDI does that while playing the record; the
+                // size of the picture is the magnitude.
+                *width = extentX < 0 ? -extentX : extentX;
+                *height = extentY < 0 ? -extentY : extentY;
+                return true;
+            }
+        }
+        offset += size_t(words) * 2;
+    }
+    return false;
+}
+
+// A standard metafile without the placeable header. Nothing in it tells how
+// large a logical unit is, so one unit of its window counts as one pixel.
+// On false the caller's handle and size are untouched.
+bool ReadBare(CPxStream* stream, int32_t start, HDC screen, EnhMetafile* metafile, int32_t* width,
+              int32_t* height)
+{
+    if (!stream->SeekTo(start, 0)) return false;
+    StandardHeader standard;
+    if (!ReadStandardHeader(stream, start, &standard)) return false;
+    // There is no key or checksum to go by, so the fixed fields are checked as well. An enhanced
+    // metafile also starts with a 1, but its second word is 0.
+    if (standard.headerWords != kStandardHeaderWords) return false;
+    if (standard.version != 0x0100 && standard.version != 0x0300) return false;
+
+    std::vector<uint8_t> data;
+    if (!ReadStandardBits(stream, start, standard.bytes, &data)) return false;
+    int32_t extentX = 0;
+    int32_t extentY = 0;
+    if (!FindWindowExtent(data, &extentX, &extentY)) return false;
+    HENHMETAFILE converted = ConvertStandard(data, screen, extentX, extentY);
+    if (!converted) return false;
+    metafile->Reset(converted);
+    *width = extentX;
+    *height = extentY;
+    return true;
 }
 
 bool ReadEnhanced(CPxStream* stream, int32_t start, EnhMetafile* metafile, int32_t* width, int32_t* height)
@@ -231,7 +331,9 @@
         int32_t width = 0;
         int32_t height = 0;
         const Placeable placeable = ReadPlaceable(stream, start, screen.Get(), &metafile, &width, &height);
-        if (placeable == Placeable::kNo && !ReadEnhanced(stream, start, &metafile, &width, &height))
+        if (placeable == Placeable::kNo &&
+            !ReadBare(stream, start, screen.Get(), &metafile, &width, &height) &&
+            !ReadEnhanced(stream, start, &metafile, &width, &height))
             throw "corrupted WMF";
 
         // With escape set on entry, only the size and depth are reported in the header. The call
